A window placed by its outer rectangle loses that placement if it is hidden before the window manager has announced its frame. The time allowed for the frame keeps running while the window is hidden, so a window shown again late can stay a frame's thickness off, and the `settled` callback never runs. A placement interrupted this way should survive the hiding and get its full waiting time on the next show. A `settled` callback passed with a newer placement of a window that is still waiting should also take effect instead of being dropped, because docked partners depend on it.

`OuterPlacement` remembers the outer size a window was given and corrects the client rectangle once the frame is announced. It starts on the first `QEvent::Show`: it stores `topLeft_`, creates `poll_`, and schedules `finish()` after `kFrameSettleMs`. From then on, `poll_` doubles as the record that the window has been shown, and nothing in the filter reacts to `QEvent::Hide`. The class therefore assumes that a window which has been shown stays shown until it is framed.

That assumption fails when the window is hidden early. `correct()` returns while `announcedFrameExtents` has nothing to report, and a hidden window never has an announced frame. The polling is therefore useless during that time, but the single shot to `finish()` keeps counting. When it fires, the placement clears its object name, removes its event filter and deletes itself, although the correction has never been made.

Showing the window again does not help. If the old placement still exists, the `!poll_` condition makes it ignore the second `Show`, so only the remainder of the first waiting time is left. If it has already finished, nobody is listening at all. In both cases the frame can arrive with no one to apply it, and `settled_` stays silent too.

Take `setOuterGeometry(w, QRect(40, 50, 400, 300))` on a new window, and a frame of 4 pixels left, right and bottom and 24 on top. Before the frame is known, the client stands at (40, 50) with size 400 by 300. Suppose the window is hidden before it is framed and shown again after `kFrameSettleMs` has passed. Under the present lines the placement is gone. If the window manager keeps the client where it is, the outer rectangle becomes (36, 26) with size 408 by 328.

Under the new lines the same sequence leaves the placement suspended while the window is hidden. The second show starts the waiting again, and when the frame is announced `correct()` applies `QRect(40, 50, 400, 300)`. The client goes to (44, 74) with size 392 by 272, which together with the frame gives exactly the rectangle asked for. `settled_` then runs, as it does for a window that was never hidden.

The state is currently spread over a pointer and two flags, `poll_`, `corrected_` and `done_`. Adding a hidden-again state as another flag would make every condition harder to read, so I replace them with one `Phase`: `Unshown`, `Waiting`, `Suspended`, `Settling` and `Done`. Each event then has a clear meaning in each phase, and `corrected()` simply asks whether the phase is `Settling`.

The two timers become members that are configured once in the constructor. The time limit has to be a timer I can stop, because a `QTimer::singleShot` with a lambda cannot be called off from here. If I kept it, a shot left over from the first show would end the second wait early. `wait()` starts both timers and `suspend()` stops both. The immediate check through a zero-delay shot can stay as it is, since `correct()` does nothing outside `Waiting`.

A simpler alternative is to make `finish()` postpone itself while the window is hidden. That would rescue a long hiding, but a window shown again just before the limit would still get only the few moments that remain. Another is to discard the placement on hiding and build a new one on showing, but something would still have to hold the outer rectangle and the callback in between. Keeping the same object alive does that without a second store.

The corner needs care on the second show. On the first one, `topLeft_` is derived from `window_.geometry()` and `placedWith_`, because that is where the window stands before any frame. On a later one the geometry is less trustworthy: window managers differ in where they leave a window they let go, and some shift the client by the frame's thickness. I therefore derive the corner only in `Unshown` and keep the stored one when leaving `Suspended`. `moveTo()` still updates it, so a move made through this interface while the window is hidden is honoured.

For the same reason `target()` answers in both `Waiting` and `Suspended`. Today it already keeps returning the rectangle after a hide, until the limit ends the placement, and the new behaviour extends that for as long as the window stays hidden. The consequence is that a direct `setGeometry` on such a hidden window does not change the pending rectangle. Code that wants to move it has to use the outer placement functions, and it should be checked that the callers do so.

Not every `Hide` event should suspend the wait. Qt also delivers spontaneous hide events, for example when a window is minimised, and such a window can still be managed and framed. I suspend only when the event is not spontaneous, so a minimised window keeps its polling and its limit as now. A hide during `Settling` also changes nothing: the correction has been made by then, and only the handling of late `Resize` events remains.

A longer-lived placement makes an existing gap matter more. When `setOuterGeometry` finds a pending placement it reuses it, and the `settled` argument of the new call is silently ignored. Until now an abandoned placement expired, so a later call created a fresh one with its own callback. With a suspended placement, that later callback would be swallowed however long the window had been hidden. The player passes a callback here so that its docked playlist follows, so losing it would leave the playlist at the wrong edge.

I therefore hand a non-empty callback to the pending placement through `setSettled()`. An empty one leaves the earlier callback in place, because a call that only repeats the rectangle should not cancel somebody's notification. This cannot replace a function while it is running: `settled_` is called only after the phase has become `Settling`, and by then `corrected()` is true, so the placement no longer counts as pending.

A test should place and show a window, hide it before it is framed, wait longer than `kFrameSettleMs`, and check that `pendingOuterGeometry` still returns the given rectangle. Under a window manager that announces frames, it should then show the window and check the final outer rectangle and that the callback ran. A second case should place a still waiting window twice with different callbacks and expect only the second to run. A third should repeat the placement without a callback and expect the first to survive.

@@ -46,15 +46,26 @@
 // frame becomes known, places it again with that frame. Until the settling time is over,
 // the window system may still report sizes from before that placement: `settled` runs
 // again on each, so that a docked partner ends at the edge the window keeps, and a move
-// meanwhile keeps the size given rather than one reported late.
+// meanwhile keeps the size given rather than one reported late. A window hidden before
+// its frame is known keeps its placement: the waiting stops while it is hidden and
+// starts over, with its full time, when the window shows again.
 class OuterPlacement : public QObject {
 public:
     OuterPlacement(QWidget& window, std::function<void()> settled)
         : QObject(&window), window_(window), settled_(std::move(settled))
     {
         setObjectName(kPlacementName);
+        poll_.setInterval(kFramePollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { correct(); });
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kFrameSettleMs);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
         window.installEventFilter(this);
     }
+
+    // Whom to tell once placed, in place of the one told so far. Only while the
+    // placement is pending: later the function may be the one running.
+    void setSettled(std::function<void()> settled) { settled_ = std::move(settled); }
 
     // The outer size to keep, and the frame the client was placed with.
     void remember(const QSize& outer, const QMarginsF& frame)
@@ -71,53 +82,80 @@
     QSize outerSize() const { return outer_; }
 
     // Placed again with the frame, and only settling now.
-    bool corrected() const { return corrected_; }
-
-    // The rectangle the window is to get, once it has been shown.
+    bool corrected() const { return phase_ == Phase::Settling; }
+
+    // The rectangle the window is to get, once it has been shown; hidden again before
+    // it got there, the window is still to get it.
     std::optional<QRect> target() const
     {
-        if (!poll_ || corrected_ || done_)
+        if (phase_ != Phase::Waiting && phase_ != Phase::Suspended)
             return std::nullopt;
         return QRect(topLeft_, outer_);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && corrected_ && settled_) {
-            settled_();
-            return false;
-        }
-        if (event->type() == QEvent::Show && !poll_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (phase_ == Phase::Settling && settled_)
+                settled_();
+            break;
+        case QEvent::Show:
             // Until the frame is announced the window stands with its client where the
             // frame known when it was placed (none, or the one it had before it was
-            // hidden) puts it: the outer corner that makes is the place to keep.
-            topLeft_ = outerFromClient(window_.geometry(), placedWith_).topLeft();
-            poll_ = new QTimer(this);
-            QObject::connect(poll_, &QTimer::timeout, this, [this] { correct(); });
-            poll_->start(kFramePollMs);
-            QTimer::singleShot(0, this, [this] { correct(); });
-            QTimer::singleShot(kFrameSettleMs, this, [this] { finish(); });
+            // hidden) puts it: the outer corner that makes is the place to keep. Shown
+            // once more, the window may stand where the window manager left it on letting
+            // it go, and the corner kept from before holds.
+            if (phase_ == Phase::Unshown)
+                topLeft_ = outerFromClient(window_.geometry(), placedWith_).topLeft();
+            if (phase_ == Phase::Unshown || phase_ == Phase::Suspended)
+                wait();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is a minimised window, which may still be framed.
+            if (phase_ == Phase::Waiting && !event->spontaneous())
+                suspend();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
     void finish()
     {
-        if (done_)
+        if (phase_ == Phase::Done)
             return;
-        done_ = true;
+        phase_ = Phase::Done;
+        poll_.stop();
+        deadline_.stop();
         setObjectName(QString());
         window_.removeEventFilter(this);
         deleteLater();
     }
 
 private:
+    void wait()
+    {
+        phase_ = Phase::Waiting;
+        poll_.start();
+        deadline_.start();
+        QTimer::singleShot(0, this, [this] { correct(); });
+    }
+
+    void suspend()
+    {
+        phase_ = Phase::Suspended;
+        poll_.stop();
+        deadline_.stop();
+    }
+
     void correct()
     {
-        if (corrected_ || done_ || !announcedFrameExtents(window_))
+        if (phase_ != Phase::Waiting || !announcedFrameExtents(window_))
             return;
-        corrected_ = true;
-        poll_->stop();
+        phase_ = Phase::Settling;
+        poll_.stop();
         apply(window_, QRect(topLeft_, outer_));
         if (settled_)
             settled_();
@@ -128,9 +166,17 @@
     QSize outer_;
     QPoint topLeft_;
     QMarginsF placedWith_;
-    QTimer* poll_ = nullptr;
-    bool corrected_ = false;
-    bool done_ = false;
+
+    enum class Phase {
+        Unshown,   // not shown since it was placed
+        Waiting,   // shown, its frame not known yet
+        Suspended, // hidden again before its frame was known
+        Settling,  // placed with its frame, late reports may still come
+        Done,      // over, about to be deleted
+    };
+    Phase phase_ = Phase::Unshown;
+    QTimer poll_;     // looks for the frame while waiting
+    QTimer deadline_; // ends the waiting and the settling
 };
 
 // The outer rectangle a hidden window keeps (a QRect), on the window itself.
@@ -174,6 +220,8 @@
         return;
     if (!pending)
         pending = new OuterPlacement(window, std::move(settled));
+    else if (settled)
+        pending->setSettled(std::move(settled));
     pending->remember(outer.size(), frame);
 }
 
